The font family tests leave much of the two readers' documented behaviour unchecked. Several generic families are not tried on the typed route, and the text reader is exercised only as a contrast to it. Its handling of quoted names, commas inside quotes or parentheses, lone CSS-wide keywords and the Helvetica fallback can change unnoticed. A comparison of names also passes when the value is not in the list state.

Please cover every generic and CSS-wide keyword on the typed route, test the text reader's own rules, and compare both routes on the same texts. Existing expectations must keep holding.

Two functions fill a `FontFamilyValue`. `font_family_from_css` takes the CSS parser's typed list, while `parse_font_family_value` takes the text directly. They follow different rules on purpose, so the tests have to say which rule belongs to which route. At present the text reader appears only in `DiffersFromTheTextReader`, with three texts: `cursive`, `Arial, Arial` and `Arial, unset`. That shows the routes differ, but it says little about what the text reader promises by itself.

The typed route has a gap as well. The name checks in `GenericsDuplicatesAndKeywords` use `serif`, `monospace`, `cursive`, `sans-serif`, `system-ui` and `ui-serif`. `GenericFamily` has thirteen generic families, so `Fantasy`, `UiSansSerif`, `UiMonospace`, `UiRounded`, `Emoji`, `Math` and `Fangsong` go without a check among those lines. If `UiMonospace` started to give Helvetica instead of Courier, none of those name checks would notice.

The third weakness is in `names_of`. It copies `items` and ignores `state`, although `StateList` documents that `items` is meaningful only in state `List`. Suppose a reader returned state `NotSet` with `items` holding `Arial`. Today `names_of` gives `{"Arial"}` and the comparison passes, even though the cascade would treat the value as not declared. With a check of `is_list()` inside the helper, the same value fails and the message gives the state number.

I put that check in `names_of` rather than beside each comparison, because a caller that asks for names is already claiming that the value is a list. The helper returns a vector, so `ASSERT_TRUE` would not compile there, but `EXPECT_TRUE` does. An ordinary list still yields the same names in the same order. When `typed` fails to read its text and returns an empty value, there is simply a second failure beside the first.

For the generics I prefer a table over more parsed strings. Each row holds a `GenericFamily` enumerator, the expected state and, for a list, the expected name. Thirteen rows expect `List`: `Serif` and `UiSerif` give Times-Roman, `Monospace` and `UiMonospace` give Courier, and the other nine give Helvetica. Six rows hold the CSS-wide keywords, where `Inherit` gives the state `Inherit` and the remaining five give `Initial`.

I build those one-entry lists by hand instead of parsing them. The header of the typed list says that a lone CSS-wide keyword is no family list, so parsing `inherit` by itself would fail before it reached the conversion. A hand-built `FontFamily` with `generic` set goes straight to `font_family_from_css`, which is the function under test. `generic_family_name` labels each failure, so a wrong row can be found without counting.

The dropping of duplicates also deserves sharper cases. The contract says that later duplicates with the same bytes are dropped, but the nearby checks use only two equal neighbours. I add `Arial, ARIAL`, which must keep both names, and `serif, Arial, Times-Roman`, which must give `Times-Roman` and `Arial`. The second text shows that a mapped generic is compared with a later written name, even with another name between them.

The text reader gets a table of its own. `SERIF, ui-monospace` gives Times-Roman and Courier, because unquoted generics are looked up without regard to ASCII case. The quoted text `"serif"` is not looked up, so it stays `serif` and gets Helvetica appended. Under the present lines neither text is tried, so losing the case rule or the quote rule would go unnoticed here. `' My Font' , serif` style input needs a row too, with single quotes and outer spaces, and I keep the space inside the quotes out of it.

The fallback rule is conditional, and the present comment says only that a fallback is appended. Helvetica is added when no entry names Courier, Times-Roman or Helvetica, in any ASCII case. `Arial, HELVETICA` therefore stays at two names with the written capitals, and `courier` stays a single name. I reword the comment to state that condition, since otherwise the new rows would seem to contradict it.

Splitting needs two rows, `"A, B", serif` and `Foo(a, b)`, because commas inside quotes and inside parentheses do not end a name. I leave the first of these off the typed route. There the name goes through the CSS serialiser, which may choose identifiers with escapes over a quoted string, and only surrounding quotes are stripped afterwards. The exact result is something I would have to check, so I do not assert it.

A lone CSS-wide keyword is where the text reader most easily gets confused with the typed one. It reads `inherit`, `UNSET`, `revert` and `revert-layer` as `Inherit`, and only `Initial` as `Initial`, whereas the typed route turns `Unset`, `Revert` and `RevertLayer` into `Initial`. Both tables state their own side. The quoted `"inherit"` is an ordinary name, and an empty text or a single comma leaves no name and gives `NotSet`.

`DiffersFromTheTextReader` then becomes a true comparison, with one text and two expected lists per row. For `sans-serif, system-ui` the typed route gives only Helvetica, while the text reader gives `Helvetica` and `system-ui`, because it does not map `system-ui`. For `My  Font` with two spaces, the typed route joins the words with one space and the text reader keeps the text as written. The row `serif, Arial, monospace` agrees on both sides, which shows that the difference is not universal.

The three name checks already in that test survive as rows or halves of rows, and the `Arial, unset` check stays as it is, since only its state matters there. Several tests now need the vector alias, so `V` moves up beside `WK` and `SK`, together with short aliases for the family state and the generic enumeration. The opening comment has to follow, because the last test no longer carries the text reader alone. All the expectations come from the documented contracts of the readers, so no reader has to change.

@@ -2,8 +2,9 @@
  * Checks the readers for font weight, font style and font family. Weight and style go straight
  * from text to a value and are compared by kind, with the number looked at where the kind has one.
  * Family has two routes into the same value type: the typed one runs the CSS parser, reads a
- * family list and converts it, while the text reader takes the string directly. The last test pins
- * where those two routes disagree, so a change to one must not be copied blindly to the other.
+ * family list and converts it, while the text reader takes the string directly. Each route has
+ * tests of its own rules, and the last test runs the same texts through both and pins where they
+ * disagree, so a change to one must not be copied blindly to the other.
  */
 #include "style/values/font_values.h"
 
@@ -21,6 +22,9 @@
 
 using WK = FontWeightValue::Kind;
 using SK = FontStyleValue::Kind;
+using FS = FontFamilyValue::State;
+using GF = css::values::GenericFamily;
+using V = std::vector<std::string>;
 
 TEST(FontWeight, Table) {
   struct Case {
@@ -82,6 +86,8 @@
 }
 
 std::vector<std::string> names_of(const FontFamilyValue& v) {
+  // The items mean something in state List alone, so any other state is a failure here.
+  EXPECT_TRUE(v.is_list()) << "state " << static_cast<int>(v.state);
   std::vector<std::string> out;
   for (const SharedString& s : v.items) out.push_back(*s);
   return out;
@@ -95,14 +101,45 @@
   return list ? font_family_from_css(*list) : FontFamilyValue{};
 }
 
+TEST(FontFamilyFromCss, EveryGenericAndWideKeyword) {
+  struct Case {
+    GF keyword;
+    FS state;
+    const char* name;  // List only
+  };
+  // The lists are built by hand, because a lone wide keyword does not read as a family list.
+  const Case cases[] = {
+      {GF::Serif, FS::List, "Times-Roman"},   {GF::UiSerif, FS::List, "Times-Roman"},
+      {GF::Monospace, FS::List, "Courier"},   {GF::UiMonospace, FS::List, "Courier"},
+      {GF::SansSerif, FS::List, "Helvetica"}, {GF::UiSansSerif, FS::List, "Helvetica"},
+      {GF::Cursive, FS::List, "Helvetica"},   {GF::Fantasy, FS::List, "Helvetica"},
+      {GF::SystemUi, FS::List, "Helvetica"},  {GF::UiRounded, FS::List, "Helvetica"},
+      {GF::Emoji, FS::List, "Helvetica"},     {GF::Math, FS::List, "Helvetica"},
+      {GF::Fangsong, FS::List, "Helvetica"},  {GF::Inherit, FS::Inherit, ""},
+      {GF::Initial, FS::Initial, ""},         {GF::Unset, FS::Initial, ""},
+      {GF::Default, FS::Initial, ""},         {GF::Revert, FS::Initial, ""},
+      {GF::RevertLayer, FS::Initial, ""},
+  };
+  for (const Case& c : cases) {
+    const css::values::FontFamilyList list{css::values::FontFamily{true, c.keyword, ""}};
+    const FontFamilyValue v = font_family_from_css(list);
+    EXPECT_EQ(v.state, c.state) << css::values::generic_family_name(c.keyword);
+    if (c.state == FS::List) {
+      EXPECT_EQ(names_of(v), V{c.name}) << css::values::generic_family_name(c.keyword);
+    }
+  }
+}
+
 TEST(FontFamilyFromCss, GenericsDuplicatesAndKeywords) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(names_of(typed("serif, Arial, monospace")), (V{"Times-Roman", "Arial", "Courier"}));
   EXPECT_EQ(names_of(typed("cursive")), (V{"Helvetica"}));
   EXPECT_EQ(names_of(typed("Arial, Arial")), (V{"Arial"}));
   // Duplicates are dropped after the generics are mapped: both names become Helvetica, and one
   // entry remains.
   EXPECT_EQ(names_of(typed("sans-serif, system-ui")), (V{"Helvetica"}));
+  // Names are compared by bytes, and a duplicate need not stand next to the first.
+  EXPECT_EQ(names_of(typed("Arial, ARIAL")), (V{"Arial", "ARIAL"}));
+  EXPECT_EQ(names_of(typed("serif, Arial, Times-Roman")), (V{"Times-Roman", "Arial"}));
   EXPECT_EQ(names_of(typed("\"Times New Roman\", ui-serif")), (V{"Times New Roman", "Times-Roman"}));
   EXPECT_EQ(names_of(typed("My  Font")), (V{"My Font"}));
   // A wide keyword at any place takes over the whole list, and the names around it do not matter.
@@ -117,13 +154,57 @@
 }
 
 // The text reader feeds the same field with other rules: only serif,
-// sans-serif, monospace (and ui- forms) map, duplicates stay, and a fallback
-// is appended.
+// sans-serif, monospace (and ui- forms) map, duplicates stay, and Helvetica
+// is appended when no standard font is named, in any letter case.
+TEST(FontFamilyText, Table) {
+  struct Case {
+    const char* text;
+    FS state;
+    V names;  // List only
+  };
+  // Quotes keep a name from being read as a generic or a wide keyword, and a comma inside quotes
+  // or parentheses does not end a name.
+  const Case cases[] = {
+      {"SERIF, ui-monospace", FS::List, {"Times-Roman", "Courier"}},
+      {"\"serif\"", FS::List, {"serif", "Helvetica"}},
+      {" 'My Font' , serif", FS::List, {"My Font", "Times-Roman"}},
+      {"Arial, HELVETICA", FS::List, {"Arial", "HELVETICA"}},
+      {"courier", FS::List, {"courier"}},
+      {"\"A, B\", serif", FS::List, {"A, B", "Times-Roman"}},
+      {"Foo(a, b)", FS::List, {"Foo(a, b)", "Helvetica"}},
+      {"\"inherit\"", FS::List, {"inherit", "Helvetica"}},
+      {"inherit", FS::Inherit, {}}, {"UNSET", FS::Inherit, {}}, {"revert", FS::Inherit, {}},
+      {"revert-layer", FS::Inherit, {}}, {"Initial", FS::Initial, {}},
+      {"", FS::NotSet, {}}, {",", FS::NotSet, {}},
+  };
+  for (const Case& c : cases) {
+    const FontFamilyValue v = parse_font_family_value(c.text);
+    EXPECT_EQ(v.state, c.state) << c.text;
+    if (c.state == FS::List) {
+      EXPECT_EQ(names_of(v), c.names) << c.text;
+    }
+  }
+}
+
 TEST(FontFamilyFromCss, DiffersFromTheTextReader) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names_of(parse_font_family_value("cursive")), (V{"cursive", "Helvetica"}));
-  EXPECT_EQ(names_of(parse_font_family_value("Arial, Arial")), (V{"Arial", "Arial", "Helvetica"}));
-  EXPECT_EQ(names_of(typed("Arial")), (V{"Arial"}));
+  struct Case {
+    const char* text;
+    V typed_names;
+    V text_names;
+  };
+  // The last row is one where both routes agree.
+  const Case cases[] = {
+      {"Arial", {"Arial"}, {"Arial", "Helvetica"}},
+      {"Arial, Arial", {"Arial"}, {"Arial", "Arial", "Helvetica"}},
+      {"cursive", {"Helvetica"}, {"cursive", "Helvetica"}},
+      {"sans-serif, system-ui", {"Helvetica"}, {"Helvetica", "system-ui"}},
+      {"My  Font", {"My Font"}, {"My  Font", "Helvetica"}},
+      {"serif, Arial, monospace", {"Times-Roman", "Arial", "Courier"}, {"Times-Roman", "Arial", "Courier"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_of(typed(c.text)), c.typed_names) << c.text;
+    EXPECT_EQ(names_of(parse_font_family_value(c.text)), c.text_names) << c.text;
+  }
   // The text reader does not look for wide keywords behind a first name, so this stays a list
   // where the typed route gives Initial.
   EXPECT_EQ(parse_font_family_value("Arial, unset").state, FontFamilyValue::State::List);
